The saved-state tests exercise the unit's two restore calls unevenly. The table of odd and malformed states goes only through `setFullState`, while the round trip through real files goes only through `setFullStateForDocument`. A fault in one of them could slip past. Failures are also hard to place: a table mismatch reports a bare number such as "case 7", and the check that a missing state changes nothing cannot tell which call misbehaved. We want every restore check to cover both calls, and a failed restore to name the call and, for the table, the case in words.

The audio unit declares two ways to hand it a saved state, `setFullState` and `setFullStateForDocument`, and a host may use either. The tests treat them as if one stood for the other. The table in the second test passes `cases[i].first` to `setFullState` and to nothing else, and the round trip passes `restored` to `setFullStateForDocument` and to nothing else. The only place where both calls get the same input is the last check, where that input is `std::nullopt`.

This matters because the unit overrides both operations separately. The base class forwards the document form to the plain one, but an override is free to stop doing so. If the document call began to apply values without clamping, the table would stay green, because it never goes that way. If the plain call mishandled a state read back from a file, the round trip would stay green for the mirrored reason.

The second weakness is in the messages. The table check reports `"case " << i`, so whoever reads a failure has to count rows from zero to find the state. Case 7, for example, is the empty dictionary, which carries no comment of its own. Once each case runs twice, a number alone becomes worse, because it would not say which of the two restores went wrong.

I want the choice of call to be a value that a test can loop over. A small `RestoreCall` struct holds the call's name and a pointer to the member function, and `kRestoreCalls` lists both. Its call operator takes the unit and an optional state, so a test body reads `restore(*unit, test.state)` and the member-pointer syntax stays in one place. Both setters take `const std::optional<PlistDictionary>&` and return `void`, so one pointer type fits both without a cast, and a plain `PlistDictionary` still converts at the call. Since the struct names `std::optional` directly, I include `<optional>` for it.

The simplest alternative is to write a second `setFullStateForDocument` line and a second expectation under each existing one. That duplicates the scrambling as well, because without a fresh scramble the second restore would start from the values the first one just set and could pass without doing anything. A parameterised gtest suite would also work, but the table is built inside the test body from local dictionaries, so it would have to move out, and the existing test names would change. A loop keeps the tests where they are.

For the table I replace the `std::pair` with a `RestoreCase` that has `name`, `state` and `expected`. The states and expected values stay exactly as they are; each row only gains a short description. With named members the loop body also no longer has to say `first` and `second`. The row for the empty dictionary keeps `{}` as its state, which initialises an empty `PlistDictionary` in the struct just as it does in the pair.

Take the first row, where `charisma` is the real 2.0. At present the unit is scrambled to 0.875 everywhere, `setFullState` runs once, and the kernel must hold 1.0 for `charisma` and the defaults elsewhere; a mismatch prints "case 0". With the new loop the same state and the same expectation are used twice, with a fresh scramble before each restore, and a mismatch prints "real above the range through setFullState" or "real above the range through setFullStateForDocument". Eleven cases and two calls give twenty-two restores in place of eleven.

The missing-state check has a flaw of its own. It scrambles once, calls `setFullState(std::nullopt)`, then `setFullStateForDocument(std::nullopt)`, and compares the tree values once at the end. If the first call reset everything to the defaults, the comparison would fail, but the message could not tell that apart from a fault in the second call. I give each call its own scramble, its own `before` and its own comparison, with the call's name attached. The comparison still uses `treeValues`, so what is checked does not change.

In the round trip I put the loop inside the format loop, after `restored` has been read back, so the file is written and parsed once per format and then restored twice. Each call gets a new unit from `makeUnit`. That matters for the `currentPreset()` check: with a shared unit, a preset selected by the first restore would still be there after the second and would blame the wrong call. Both the kernel comparison and the preset check now apply to both calls.

Two expectations share that inner body, so `SCOPED_TRACE(restore.name)` is tidier there than streaming the name into each. I also trace the format at the top of the outer loop, because the assertions on writing and parsing currently do not say whether the XML or the binary pass failed. A mismatch in the second pass therefore carries both "binary" and the name of the call. In the table and in the missing-state check there is a single expectation per restore, so streaming the names is enough.

All of this rests on the two calls being meant to agree. The unit's declared rules for applying a state speak of the dictionary and its parameters, not of which setter delivered it, and the round trip already expects the document call to set the kernel fields. The document override is therefore probably a thin route to the same code, though its body still has to be checked. If the two turned out to differ for some malformed state, that would be a finding about the unit and no reason to weaken a row.

What the tests should pin down afterwards is that both calls clamp, convert, ignore unknown keys and fall back to the defaults in the same way, that both restore a state that has been through a file, and that both leave the unit alone when given nothing. The comment at the top of the file should say that restores run through both calls, so that whoever writes the next case puts it in the shared table and does not test one call by hand.

@@ -3,12 +3,14 @@
  * in XML and binary form, and how a restore treats out-of-range, mistyped, non-finite, unknown and
  * missing entries. Before each restore, scramble moves every parameter away from its default, so
  * whatever the restore resets becomes visible. defaultsWith builds the expected kernel values.
+ * Every restore runs through both calls a host can use, setFullState and setFullStateForDocument.
  * Every check reads the kernel's fields, not the parameter tree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ExtensionBundle.h"
 
@@ -32,6 +34,28 @@
   return values;
 }
 
+// One of the two calls that restore a state, with its name for failure messages.
+struct RestoreCall {
+  const char* name;
+  void (DrollicantAudioUnit::*method)(const std::optional<PlistDictionary>&);
+
+  void operator()(DrollicantAudioUnit& unit, const std::optional<PlistDictionary>& state) const {
+    (unit.*method)(state);
+  }
+};
+
+constexpr RestoreCall kRestoreCalls[] = {
+    {"setFullState", &DrollicantAudioUnit::setFullState},
+    {"setFullStateForDocument", &DrollicantAudioUnit::setFullStateForDocument},
+};
+
+// A state to restore and the kernel values it must leave, with a name for failure messages.
+struct RestoreCase {
+  const char* name;
+  PlistDictionary state;
+  std::vector<AUValue> expected;
+};
+
 }  // namespace
 
 TEST(SavedState, SurvivesRealXmlAndBinaryFiles) {
@@ -48,6 +72,7 @@
   source->setCurrentPreset(AUAudioUnitPreset::make(-3, "Späte Stunde"));
 
   for (auto format : {NSPropertyListFormat::XML_v1_0, NSPropertyListFormat::Binary_v1_0}) {
+    SCOPED_TRACE(format == NSPropertyListFormat::XML_v1_0 ? "XML" : "binary");
     const auto bytes =
         NSPropertyListSerialization::dataWithPropertyList(PlistValue(*source->fullState()), format, nullptr);
     ASSERT_TRUE(bytes);
@@ -60,11 +85,15 @@
     const PlistDictionary restored = *root->dictionaryValue();
     EXPECT_EQ(restored.at("name"), PlistValue::string("Späte Stunde"));
 
-    const auto target = makeUnit();
-    scramble(*target);
-    target->setFullStateForDocument(restored);
-    EXPECT_EQ(kernelFields(*target->dspKernel), settings);
-    EXPECT_EQ(target->currentPreset(), nullptr);  // restoring does not select a preset
+    for (const auto& restore : kRestoreCalls) {
+      SCOPED_TRACE(restore.name);
+      // A new unit for each call, so neither sees what the other left behind.
+      const auto target = makeUnit();
+      scramble(*target);
+      restore(*target, restored);
+      EXPECT_EQ(kernelFields(*target->dspKernel), settings);
+      EXPECT_EQ(target->currentPreset(), nullptr);  // restoring does not select a preset
+    }
   }
 }
 
@@ -85,46 +114,56 @@
   // Worked cases: 2.0 clamps to 1.0; boolean true becomes 1.0; integer -7 clamps to 0.0, and
   // INT64_MAX and 1e300 clamp to 1.0; unknown keys are ignored. Params given as an array, as a
   // string or not at all restore every default, as does any non-numeric value among them.
-  const std::pair<PlistDictionary, std::vector<AUValue>> cases[] = {
-      {ExtensionBundle::stateWith({{"charisma", PlistValue::real(2.0)}}), defaultsWith({{kCharisma, 1.0f}})},
-      {ExtensionBundle::stateWith({{"charisma", PlistValue::real(0.3)}, {"flighty", PlistValue::boolean(true)}}),
+  const RestoreCase cases[] = {
+      {"real above the range",
+       ExtensionBundle::stateWith({{"charisma", PlistValue::real(2.0)}}),
+       defaultsWith({{kCharisma, 1.0f}})},
+      {"boolean for a switch",
+       ExtensionBundle::stateWith({{"charisma", PlistValue::real(0.3)}, {"flighty", PlistValue::boolean(true)}}),
        defaultsWith({{kCharisma, 0.3f}, {kFlighty, 1.0f}})},
-      {ExtensionBundle::stateWith({{"naivete", PlistValue::integer(1)},
+      {"integers, a huge real and an unknown key",
+       ExtensionBundle::stateWith({{"naivete", PlistValue::integer(1)},
                                    {"nostalgia", PlistValue::integer(-7)},
                                    {"surprise", PlistValue::integer(INT64_MAX)},
                                    {"genteel", PlistValue::real(1e300)},
                                    {"unknown", PlistValue::real(0.1)}}),
        defaultsWith({{kNaivete, 1.0f}, {kNostalgia, 0.0f}, {kSurprise, 1.0f}, {kGenteel, 1.0f}})},
       // Any value that is not a number throws the whole entry out.
-      {ExtensionBundle::stateWith({{"charisma", PlistValue::real(0.3)}, {"whimsy", PlistValue::string("0.4")}}),
+      {"string among the params",
+       ExtensionBundle::stateWith({{"charisma", PlistValue::real(0.3)}, {"whimsy", PlistValue::string("0.4")}}),
        kDefaultValues},
-      {ExtensionBundle::stateWith({{"charisma", PlistValue::real(0.3)}, {"nested", PlistValue(PlistDictionary{})}}),
+      {"dictionary among the params",
+       ExtensionBundle::stateWith({{"charisma", PlistValue::real(0.3)}, {"nested", PlistValue(PlistDictionary{})}}),
        kDefaultValues},
-      {arrayParams, kDefaultValues},
-      {stringParams, kDefaultValues},
-      {{}, kDefaultValues},
-      {future, defaultsWith({{kWhimsy, 0.7f}})},
+      {"params as an array", arrayParams, kDefaultValues},
+      {"params as a string", stringParams, kDefaultValues},
+      {"empty state", {}, kDefaultValues},
+      {"unfamiliar versions", future, defaultsWith({{kWhimsy, 0.7f}})},
       // Non-finite numbers count as missing, not as values to clamp.
-      {ExtensionBundle::stateWith({{"charisma", PlistValue::real(std::nan(""))},
+      {"non-finite reals",
+       ExtensionBundle::stateWith({{"charisma", PlistValue::real(std::nan(""))},
                                    {"naivete", PlistValue::real(INFINITY)},
                                    {"nostalgia", PlistValue::real(-INFINITY)},
                                    {"whimsy", PlistValue::real(0.25)}}),
        defaultsWith({{kWhimsy, 0.25f}})},
-      {*handWritten->dictionaryValue(), defaultsWith({{kSurprise, 0.75f}})},
+      {"nan in hand-written XML", *handWritten->dictionaryValue(), defaultsWith({{kSurprise, 0.75f}})},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    scramble(*unit);
-    // Scrambling first means every value the case leaves unset shows as reset to its default
-    // rather than kept.
-    unit->setFullState(cases[i].first);
-    EXPECT_EQ(kernelFields(*unit->dspKernel), cases[i].second) << "case " << i;
+  for (const auto& restore : kRestoreCalls) {
+    for (const auto& test : cases) {
+      scramble(*unit);
+      // Scrambling first means every value the case leaves unset shows as reset to its default
+      // rather than kept.
+      restore(*unit, test.state);
+      EXPECT_EQ(kernelFields(*unit->dspKernel), test.expected) << test.name << " through " << restore.name;
+    }
   }
 
   // Nothing given changes nothing.
-  scramble(*unit);
-  const auto before = treeValues(*unit);
-  // Neither restore call is given a state, so the tree values must be exactly as before.
-  unit->setFullState(std::nullopt);
-  unit->setFullStateForDocument(std::nullopt);
-  EXPECT_EQ(treeValues(*unit), before);
+  for (const auto& restore : kRestoreCalls) {
+    scramble(*unit);
+    const auto before = treeValues(*unit);
+    // The call is given no state, so the tree values must be exactly as before.
+    restore(*unit, std::nullopt);
+    EXPECT_EQ(treeValues(*unit), before) << "no state through " << restore.name;
+  }
 }
